When two rendered pages fail the pixel-by-pixel comparison, the explanation names a single dark pixel that has no counterpart on the other page. That does not tell a stray speck from a missing line of text. When several dark pixels of the page being reported have no counterpart, the explanation should also say how many there are and what area they cover. The verdicts themselves must not change.

`Unmatched` goes through `from` row by row and returns as soon as it meets a dark pixel with no dark pixel of `in` around it. `SameWithinOnePixel` puts that one point into `*why` and returns false. The verdict is right, but the explanation is thin: the point is simply the topmost, then leftmost, unmatched pixel, and nothing shows whether it is alone. The print tests hand `why` straight to `QVERIFY2`, so this text is probably the first thing someone has to work from when a page comes out wrong.

The missing facts are the number of unmatched pixels and the rectangle around them, and `Unmatched` is where both can be gathered. I let it finish its scan and return a small struct with the first point, the count and the box. Calling `DarkBox` on the images would not help, because it covers all dark pixels and not just the unmatched ones. The full scan costs nothing extra when the pages match, since the present loop already reaches the end of the image in that case. Only a failing comparison does more work. The count also replaces the (-1, -1) marker as the sign that nothing was found, so the caller tests `stray.count > 0` instead of a coordinate.

Take a bar that only the first page has, covering x from 40 to 49 and y from 20 to 22, with nothing dark near it on the second page and both bounding boxes in agreement. Today the text is "the dark pixel at (40, 20) of the first page has none near it on the other". With the change the same sentence is followed by "; 30 dark pixels in all have none, within (40, 20)-(49, 22)". If the only unmatched pixel is a speck at (7, 9), the text stays exactly as it is now, because a count of one and a one-pixel box would add nothing to the point already named.

The figures describe unmatched pixels, not whole shapes. If part of a mark lies within a pixel of something dark on the other page, that part is not counted, so the box can be smaller than the mark. The loop in `SameWithinOnePixel` also still returns at the first direction that finds something, so the numbers belong to the page named in the sentence. I keep that, because mixing both directions into one count would blur which page has the extra ink. The opening comment says the comparison stops at the first difference and describes that one, which is no longer accurate for the pixel step, so it needs new wording.

A test can draw small `QImage`s directly instead of rasterising a PDF. It should pin the bar case with its count and box, the single speck with its unchanged sentence, and a mark that only the second image has, which must be reported for the "second" page. A pair shifted by one pixel should still pass.

@@ -2,7 +2,8 @@
  * Renders a PDF page to an image through pdftoppm and compares two such images by their dark
  * pixels, allowing a shift of one pixel. The comparison goes from cheap to costly: the sizes, then
  * the bounding boxes, then each dark pixel against its neighbourhood in the other image. It stops
- * at the first difference and describes that one.
+ * at the first step that finds a difference and describes that one. The last step names the first
+ * pixel without a counterpart and, when there are more, their number and the box around them.
  */
 #include "support/PageRaster.h"
 
@@ -35,15 +36,29 @@
     return false;
 }
 
-// The first dark pixel of `from` with no dark pixel of `in` around it; (-1, -1) when
-// there is none.
-QPoint Unmatched(const QImage& from, const QImage& in)
+// Dark pixels of one image that have no counterpart in the other. `first` is the topmost, then
+// leftmost of them, and means nothing while `count` is 0.
+struct Strays {
+    QPoint first;
+    int count = 0;
+    QRect box;
+};
+
+// All dark pixels of `from` with no dark pixel of `in` around them.
+Strays Unmatched(const QImage& from, const QImage& in)
 {
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            if (Dark(from, x, y) && !DarkNear(in, x, y))
-                return QPoint(x, y);
-    return QPoint(-1, -1);
+    Strays strays;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            if (!Dark(from, x, y) || DarkNear(in, x, y))
+                continue;
+            if (strays.count == 0)
+                strays.first = QPoint(x, y);
+            ++strays.count;
+            strays.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return strays;
 }
 
 QString Text(const QRect& r)
@@ -101,12 +116,17 @@
     // Both directions are needed: a mark that only `b` has, inside the common box, is missed when
     // going through the pixels of `a`.
     for (const auto& [from, in, which] : {std::tuple{&a, &b, "first"}, std::tuple{&b, &a, "second"}}) {
-        const QPoint p = Unmatched(*from, *in);
-        if (p.x() >= 0) {
+        const Strays stray = Unmatched(*from, *in);
+        if (stray.count > 0) {
             *why = QStringLiteral("the dark pixel at (%1, %2) of the %3 page has none near it on the other")
-                       .arg(p.x())
-                       .arg(p.y())
+                       .arg(stray.first.x())
+                       .arg(stray.first.y())
                        .arg(QLatin1String(which));
+            // For a lone pixel the point above says it all.
+            if (stray.count > 1)
+                *why += QStringLiteral("; %1 dark pixels in all have none, within %2")
+                            .arg(stray.count)
+                            .arg(Text(stray.box));
             return false;
         }
     }
